The number text benchmark measures only the Double form of FormatNumber against snprintf. The Single form, which writes up to 7 significant digits, has no figure at all, so a slowdown there would go unnoticed. Please have the same run also compare Singles with snprintf at 7 significant digits, over random bit patterns from the whole finite range and over everyday magnitudes from 1e-6 to 1e6. Each of these two sets should get its own time ratio line at the end. The Double runs must keep their values, names and ratio lines, so that their figures stay comparable with earlier ones.

The benchmark runs FormatNumber and snprintf over two sets of Doubles and prints one ratio for each set. Both set functions return a vector of Double, both benchmark templates accept only a function returning such a vector, and the snprintf format is fixed at "%.16g". FormatNumber also has an overload for Single, which gives up to 7 significant digits where the Double overload gives 16. Nothing in this program times that overload, so a change that slows it down leaves every printed figure as it was.

Feeding Singles through the existing templates would not be a fair comparison, even if the types allowed it. A Single passed to snprintf is promoted to double, and "%.16g" then prints digits that the Single does not really have. For the Single nearest 0.1 the present format gives 0.1000000014901161, whereas "%.7g" gives 0.1, the same digits that FormatNumber shows as .1 after its sign blank. The baseline therefore has to choose its precision by type. I do that with two small overloads of LibraryText, which keep each format string a literal next to the type it belongs to, so the compiler can still check it.

For the values I turn WholeRange and Everyday into templates over the number type instead of writing two more functions beside them. The loops are the same for both types, and copies would leave two places to keep in step. The Double sets must not change, because a ratio is only comparable with an earlier one when it is taken over the same numbers.

In WholeRange the generator gives 64 bits per draw. A Double uses all of them, and the cast to std::uint64_t leaves the draw as it is, so seed 11 yields the same 4096 Doubles as now. A Single takes the low 32 bits through a cast to std::uint32_t, which bit_cast needs because the sizes must match. The isfinite test still rejects infinities and NaNs. For a Single that is about one pattern in 256, so the loop simply draws a few more times.

In Everyday the exponents now run from -6 to digits10 of the type. For a Double that is 15, which is the present upper bound, so seed 12 gives the same values as before. For a Single it is 6, which keeps the set at magnitudes where 7 digits can still hold the whole part of the number. Keeping 15 for both types would fill a large part of the Single set with numbers of 1e7 and more, which FormatNumber writes in exponent form, and such a set would hardly deserve the name everyday.

The reporter is the part that would go wrong without any warning. It decides the slot by looking for "WholeRange" anywhere in the run's name, and every other name falls into the slot for the everyday set. A run named BM_FormatNumber/SingleWholeRange contains that text, so its time would land in Ours[0] and replace the time of the Double run. In the same way, BM_snprintf/SingleEveryday would land in Baseline[1]. The program would then print Single ratios under the labels of the Double sets.

I could add a second test for "Single" and widen the arrays to four, but then the slot numbers would have to agree between the reporter and main for every set. Keying the times by the full benchmark name is simpler. The reporter stores what it is told, and main asks for the two names that make up a ratio. With the new lines, BM_FormatNumber/SingleWholeRange and BM_FormatNumber/WholeRange are separate entries in PerIteration, and neither can overwrite the other.

A lookup of a name that did not run creates an entry of 0 in the map, and the existing condition that both times be above 0 then skips the line. So a filter that leaves out one side of a pair still prints no ratio for it, as today. With several repetitions the last one still wins, because each assignment replaces the one before it. Aggregate rows are still passed over by the run_type test.

The registrations need two template arguments, the number type and the set function. A comma in the argument of BENCHMARK is a risk, since a version of Google Benchmark where that macro takes exactly one argument would split it. BENCHMARK_TEMPLATE is made for such argument lists, so I use it for the Double and the Single runs alike. Passing the type explicitly also means that the address of a function template specialization is matched against a known pointer type and nothing has to be deduced from it.

The names given through Name stay BM_FormatNumber/WholeRange and so on for Doubles, and the Single runs put the type in front of the set. One visible effect is that a filter on plain WholeRange now also picks up the Single runs, because the filter matches part of a name. A filter that includes the slash, such as /WholeRange, still selects just the Double ones. I accept that, since renaming the Double runs would do more harm.

The ratio lines for Doubles keep their exact wording, "whole range" and "everyday", and they come first. The two new lines use the labels "Single, whole range" and "Single, everyday". Anything that reads the old lines by their text probably still finds them, though the output as a whole is six lines longer and the full run takes longer because it holds eight benchmarks instead of four.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print four ratio lines, and a run filtered to one Single set should print just that set's line, with no Double label in sight. It is also worth comparing the first few values of WholeRange<Double> and Everyday<Double> with those of the present functions, since the continuity of the Double figures rests on those values being identical.

@@ -1,17 +1,21 @@
-// FormatNumber of Doubles against snprintf "%.16g" on the same values, in one
-// run; the figures are the ratios of their times.  Two fixed sets: random bit
-// patterns over the whole finite range, and the everyday magnitudes the
-// screens print (1e-6 to 1e15), where the C library needs no long big-number
-// arithmetic.
+// FormatNumber of Doubles and Singles against snprintf ("%.16g" and "%.7g")
+// on the same values, in one run; the figures are the ratios of their times.
+// Two fixed sets of each type: random bit patterns over the whole finite
+// range, and everyday magnitudes (1e-6 to 1e15 for a Double, as the screens
+// print them; 1e-6 to 1e6 for a Single), where the C library needs no long
+// big-number arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "bench/console_options.h"
@@ -22,12 +26,14 @@
 
 constexpr std::size_t SetSize = 4096;
 
-const std::vector<Double>& WholeRange() {
-  static const std::vector<Double> values = [] {
+template <class Number>
+const std::vector<Number>& WholeRange() {
+  static const std::vector<Number> values = [] {
+    using Bits = std::conditional_t<sizeof(Number) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
     std::mt19937_64 random(11);
-    std::vector<Double> made;
+    std::vector<Number> made;
     while (made.size() < SetSize) {
-      auto value = std::bit_cast<Double>(random());
+      auto value = std::bit_cast<Number>(static_cast<Bits>(random()));
       if (std::isfinite(value)) made.push_back(value);
     }
     return made;
@@ -35,22 +41,23 @@
   return values;
 }
 
-const std::vector<Double>& Everyday() {
-  static const std::vector<Double> values = [] {
+template <class Number>
+const std::vector<Number>& Everyday() {
+  static const std::vector<Number> values = [] {
     std::mt19937_64 random(12);
-    std::uniform_real_distribution<double> exponent(-6, 15);
-    std::vector<Double> made(SetSize);
-    for (Double& value : made) value = std::pow(10.0, exponent(random));
+    std::uniform_real_distribution<double> exponent(-6, std::numeric_limits<Number>::digits10);
+    std::vector<Number> made(SetSize);
+    for (Number& value : made) value = static_cast<Number>(std::pow(10.0, exponent(random)));
     return made;
   }();
   return values;
 }
 
-template <const std::vector<Double>& (*Values)()>
+template <class Number, const std::vector<Number>& (*Values)()>
 void BM_FormatNumber(benchmark::State& state) {
   const auto& values = Values();
   for (auto _ : state) {
-    for (Double value : values) {
+    for (Number value : values) {
       NumberText text = FormatNumber(value);
       benchmark::DoNotOptimize(text);
       benchmark::ClobberMemory();
@@ -59,13 +66,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-template <const std::vector<Double>& (*Values)()>
+// The C library's text, to as many significant digits as FormatNumber gives.
+int LibraryText(char (&text)[32], Double value) { return std::snprintf(text, sizeof text, "%.16g", value); }
+int LibraryText(char (&text)[32], Single value) { return std::snprintf(text, sizeof text, "%.7g", Double{value}); }
+
+template <class Number, const std::vector<Number>& (*Values)()>
 void BM_snprintf(benchmark::State& state) {
   const auto& values = Values();
   char text[32];
   for (auto _ : state) {
-    for (Double value : values) {
-      int length = std::snprintf(text, sizeof text, "%.16g", value);
+    for (Number value : values) {
+      int length = LibraryText(text, value);
       benchmark::DoNotOptimize(length);
       benchmark::ClobberMemory();
     }
@@ -73,10 +84,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-BENCHMARK(BM_FormatNumber<WholeRange>)->Name("BM_FormatNumber/WholeRange");
-BENCHMARK(BM_snprintf<WholeRange>)->Name("BM_snprintf/WholeRange");
-BENCHMARK(BM_FormatNumber<Everyday>)->Name("BM_FormatNumber/Everyday");
-BENCHMARK(BM_snprintf<Everyday>)->Name("BM_snprintf/Everyday");
+BENCHMARK_TEMPLATE(BM_FormatNumber, Double, WholeRange<Double>)->Name("BM_FormatNumber/WholeRange");
+BENCHMARK_TEMPLATE(BM_snprintf, Double, WholeRange<Double>)->Name("BM_snprintf/WholeRange");
+BENCHMARK_TEMPLATE(BM_FormatNumber, Double, Everyday<Double>)->Name("BM_FormatNumber/Everyday");
+BENCHMARK_TEMPLATE(BM_snprintf, Double, Everyday<Double>)->Name("BM_snprintf/Everyday");
+BENCHMARK_TEMPLATE(BM_FormatNumber, Single, WholeRange<Single>)->Name("BM_FormatNumber/SingleWholeRange");
+BENCHMARK_TEMPLATE(BM_snprintf, Single, WholeRange<Single>)->Name("BM_snprintf/SingleWholeRange");
+BENCHMARK_TEMPLATE(BM_FormatNumber, Single, Everyday<Single>)->Name("BM_FormatNumber/SingleEveryday");
+BENCHMARK_TEMPLATE(BM_snprintf, Single, Everyday<Single>)->Name("BM_snprintf/SingleEveryday");
 
 // Keeps the time per iteration of each run while the console reporter prints.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,15 +100,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      std::string name = run.benchmark_name();
-      double perIteration = run.GetAdjustedRealTime();
-      bool whole = name.find("WholeRange") != std::string::npos;
-      (name.starts_with("BM_FormatNumber") ? Ours : Baseline)[whole ? 0 : 1] = perIteration;
+      PerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Ours[2] = {};
-  double Baseline[2] = {};
+  std::map<std::string, double> PerIteration;  // by the run's full name
 };
 
 }  // namespace
@@ -104,10 +115,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const char* sets[2] = {"whole range", "everyday"};
-  for (int i = 0; i < 2; ++i) {
-    if (reporter.Ours[i] > 0 && reporter.Baseline[i] > 0)
-      std::printf("snprintf/FormatNumber time ratio, %s: %.2f\n", sets[i], reporter.Baseline[i] / reporter.Ours[i]);
+  // Each set as the names of its runs have it, and as its ratio line does.
+  const char* const sets[][2] = {{"WholeRange", "whole range"},
+                                 {"Everyday", "everyday"},
+                                 {"SingleWholeRange", "Single, whole range"},
+                                 {"SingleEveryday", "Single, everyday"}};
+  for (const auto& [set, label] : sets) {
+    const double ours = reporter.PerIteration[std::string("BM_FormatNumber/") + set];
+    const double baseline = reporter.PerIteration[std::string("BM_snprintf/") + set];
+    if (ours > 0 && baseline > 0)
+      std::printf("snprintf/FormatNumber time ratio, %s: %.2f\n", label, baseline / ours);
   }
   return 0;
 }
